Drawing with the mouse gives no way to constrain a shape. An exact square or circle, a perfectly level profile line, or a region moved along one axis has to be judged by eye, and being one pixel off is easy. Holding Shift during a drag should help. Rectangles and ellipses come out square, both when drawn and when resized by a corner. Moving regions or the line keeps to one axis. A dragged line end and a new polygon edge keep to steps of 45 degrees. Constrained points stay inside the frame, and gestures without Shift behave as before.

The overlay reads Shift in one place, the press, where `m_adding` records it for the selection. Once a gesture is running, `mouseMoveEvent` takes the position from `cornerAt` or `centreAt` and uses it directly, whatever keys are held. The user gets the nearest pixel but no help in making two sides equal or keeping an offset on one axis. For regions that are measured and compared, a circle that is really 20 by 19 is a nuisance, and so is a profile line that climbs by one row.

The natural remedy is the convention of drawing programs, where Shift held during the drag constrains it. I keep `m_adding` as it is, because it answers a different question, namely what Shift meant at the press. The constraint should follow the key during the drag, so a user can start freely and then decide to square the shape. I therefore read `event->modifiers()` again on every move and once more on the release of a drawn shape.

The main decision is where to apply the constraint. One possibility is to pass a flag into the code that builds the drafted region and the code that resizes one. That would change member signatures declared in the header, and the painted draft would need to know the flag as well. It is simpler to constrain the point before anything else uses it. `mouseMoveEvent` stores the corner in `m_mouseAt`, which probably also serves as the end of the draft when it is painted, so the picture on screen follows the constraint with no work in the painting code.

Constraining the point first also helps with the `moved` test. Regions are replaced only when the corner differs from `m_mouseAt`. If I compared raw corners, pressing Shift and moving within the same pixel would do nothing until the mouse crossed to another corner. If the stored and compared point is the constrained one, a change of key shows up as a move at the next mouse event. Without Shift, the corner and the comparison are exactly what they are now.

The geometry needs no state from the widget, so it fits in the unnamed namespace beside `distanceToSegment`. Three functions do the basic work: `alongAxis` keeps the larger component of an offset, `squared` gives the end of a square span, and `levelled` picks between an axis and a diagonal. Two thin ones, `drawnTo` and `resizedTo`, decide whether squaring applies at all. A freehand path has no square form, and a polygon vertex or an edge handle has no opposite corner to square against, so in those cases the point comes back unchanged.

For squaring I take the longer of the two distances, so the shape follows the mouse on the axis where the drag is largest. With a side of 256, a press at (10, 10) and a release at (30, 22) now give a rectangle 20 wide and 12 high. With Shift the end becomes (30, 30), and the rectangle is 20 by 20. An ellipse takes the same end point, so it becomes a circle of that size.

Taking the longer distance can leave the frame, which `cornerAt` is there to prevent. Clamping the result coordinate by coordinate would bring it back inside but spoil the square. Instead, `squared` limits the common length by the room left on both axes. A press at (250, 100) dragged to (256, 130) has a longer distance of 30 but only 6 pixels of room to the right, so the end is (256, 106) and the shape stays a 6 by 6 square.

One case needs care. If the press is on the right border and the drag goes straight up, the horizontal distance is 0 and gives no direction. Going right by default would leave no room at all, the length would fall to 0, and the drag would never start. So `squared` goes left when the start already lies at the upper limit, and does the same vertically. For a start inside the frame, a distance of 0 means right or down.

Resizing uses the same function, measured from the corner opposite the dragged handle. Handles 0, 2, 4 and 6 are the corners, clockwise from the top left, and the odd ones are edge middles. I work out the opposite corner from the original bounds in `m_originals`, not from the current region, so repeated moves do not drift. I considered preserving the original proportions instead, but making the shape square agrees with what Shift does while drawing, and one meaning is easier to remember.

The line's ends and the polygon's edges want angles instead of squares. `levelled` compares the shorter distance with the longer one times the tangent of 22.5 degrees, about 0.414, which is halfway between an axis and the diagonal. For a line fixed at (10.5, 10.5) with the mouse at pixel centre (60.5, 13.5), the end today is (60.5, 13.5). With Shift, 3 is far below 20.7, so the end becomes (60.5, 10.5). Had the mouse been at (60.5, 40.5), the 30 pixels down would exceed 20.7 and the end would be the diagonal (60.5, 60.5).

The line follows pixel centres, so its limits are 0.5 and `side() - 0.5`, with the same guard for a very small side that `centreAt` probably needs. The regions use 0 and `side()`. This is why `squared` and `levelled` take the two limits as arguments. The fixed end of the line is the one that `m_handle` does not name, and for a freshly pressed line it is the press point itself.

A polygon differs because its vertices are added by presses, not by a release. Its rubber band must show the constrained corner during the move, and the press must add that same corner, otherwise the vertex would land somewhere other than where the band pointed. Both measure from `m_points.last()`. The press that closes the polygon still compares the raw point with the first vertex, so Shift does not make closing harder.

Some behaviour does change for a person who already holds Shift while dragging. Shift-pressing a region to add it to the selection and then dragging the group now keeps that move on one axis, which is the requested effect, and letting go of Shift frees it. Pressing or releasing the key without touching the mouse does not refresh the picture until the next mouse event. For a drawn shape the key state at the release decides the result, in line with using the release position there.

Tests should pin the final geometry through mouse events with the Shift modifier: a 20 by 12 drag that becomes 20 by 20, a drag near the border that stays square inside the frame, and an upward drag that starts on the right border. They should also cover a corner resize, an edge handle that ignores Shift, a move of (9, 4) that becomes (9, 0), and a line end on each side of the 22.5 degree threshold. Repeating a drag without the modifier should give the present bounds.

@@ -4,7 +4,9 @@
  * chooses a gesture in m_gesture through pressLine, pressRegion or pressEmpty. Moves carry that
  * gesture on, and the release commits it and returns to None, except for a polygon, which lasts
  * until finishPolygon. Positions pass through the canvas into shown coordinates and are snapped to
- * pixel corners for regions or to pixel centres for the line. Region outlines are painted into a
+ * pixel corners for regions or to pixel centres for the line. Shift held while the mouse moves
+ * constrains the gesture: rectangles and ellipses become square, moves keep to one axis, and line
+ * ends and polygon edges keep to steps of 45 degrees. Region outlines are painted into a
  * kept image that is redrawn only when the regions, the selection, the mapping or the area change;
  * handles, drafts, the line and previews are painted on top of it each time.
  */
@@ -63,6 +65,61 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0) : 0;
     const QPointF q = line.p1() + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double kDiagonal = 0.41421356;
+
+// The larger component of an offset alone: (9,4) gives (9,0). Equal components keep x.
+QPointF alongAxis(const QPointF& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The end of a drag between the two points that spans a square: the longer distance is taken on
+// both axes, cut to the room left before low or high, so that the square stays whole inside the
+// frame. For example, (10,10) to (30,22) gives (30,30).
+QPointF squared(const QPointF& from, const QPointF& to, double low, double high)
+{
+    const QPointF d = to - from;
+    // A drag straight along the right or bottom border has no room outwards, so it goes inwards.
+    const bool left = d.x() < 0 || from.x() >= high;
+    const bool up = d.y() < 0 || from.y() >= high;
+    const double length = std::min({std::max(std::abs(d.x()), std::abs(d.y())),
+                                    left ? from.x() - low : high - from.x(),
+                                    up ? from.y() - low : high - from.y()});
+    return from + QPointF(left ? -length : length, up ? -length : length);
+}
+
+// The end of a drag between the two points turned to the nearest multiple of 45 degrees: level,
+// upright or diagonal.
+QPointF levelled(const QPointF& from, const QPointF& to, double low, double high)
+{
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (std::min(across, down) > kDiagonal * std::max(across, down))
+        return squared(from, to, low, high);
+    return from + alongAxis(d);
+}
+
+// Where a shape drawn with Shift held ends. A freehand path has no square form and stays free.
+QPointF drawnTo(RegionTools::Tool tool, const QPointF& from, const QPointF& to, double side)
+{
+    return tool == RegionTools::Tool::Freehand ? to : squared(from, to, 0, side);
+}
+
+// Where a handle dragged with Shift held goes. The corners of a rectangle or ellipse, which have
+// the even indices, make it square from the opposite corner; edge middles and polygon vertices
+// stay free.
+QPointF resizedTo(const Region& original, int handle, const QPointF& to, double side)
+{
+    if (original.shape == Region::Shape::Polygon || handle % 2 != 0)
+        return to;
+    const QRectF& b = original.bounds;
+    const QPointF opposite(handle == 0 || handle == 6 ? b.right() : b.left(),
+                           handle <= 2 ? b.bottom() : b.top());
+    return squared(opposite, to, 0, side);
 }
 
 } // namespace
@@ -303,7 +360,8 @@
     const QPointF raw = shownPoint(event->position());
     const RegionTools::Tool tool = m_tools.tool();
     m_pressAt = m_mouseAt = cornerAt(event->position());
-    // Kept from the press for the whole gesture, including the release's selection.
+    // Kept from the press for the whole gesture, including the release's selection. Constraining a
+    // drag reads Shift anew from each event instead, so it can be pressed or let go on the way.
     m_adding = event->modifiers() & Qt::ShiftModifier;
 
     // The line tool is handled before regions, so a press near the line never selects a region.
@@ -313,11 +371,15 @@
     }
     if (m_gesture == Gesture::Polygon) {
         // With at least three vertices, a press within grab() of the first one closes the polygon;
-        // any other press adds a vertex at the snapped corner.
-        if (m_points.size() >= 3 && near(raw, m_points.first(), grab()))
+        // any other press adds a vertex at the snapped corner, which Shift turns to a step of 45
+        // degrees from the vertex before it, as the rubber band shows.
+        if (m_points.size() >= 3 && near(raw, m_points.first(), grab())) {
             finishPolygon();
-        else
+        } else {
+            if (m_adding)
+                m_pressAt = m_mouseAt = levelled(m_points.last(), m_pressAt, 0, side());
             m_points << m_pressAt;
+        }
         update();
         return;
     }
@@ -402,9 +464,31 @@
 
 void RegionOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF corner = cornerAt(event->position());
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    QPointF corner = cornerAt(event->position());
+    // Constrained before it is compared and kept, so that a change of Shift counts as a move at
+    // the next mouse event and drafts are painted constrained.
+    if (constrained) {
+        switch (m_gesture) {
+        case Gesture::Clicking:
+        case Gesture::Drawing:
+            corner = drawnTo(m_tools.tool(), m_pressAt, corner, side());
+            break;
+        case Gesture::Moving:
+            corner = m_pressAt + alongAxis(corner - m_pressAt);
+            break;
+        case Gesture::Resizing:
+            corner = resizedTo(m_originals.first(), m_handle, corner, side());
+            break;
+        case Gesture::Polygon:
+            corner = levelled(m_points.last(), corner, 0, side());
+            break;
+        default: // the line follows pixel centres and is constrained below
+            break;
+        }
+    }
     // Compared on snapped corners, so regions are replaced only when the mouse crosses to another
-    // pixel corner.
+    // pixel corner or Shift changes where it leads.
     const bool moved = corner != m_mouseAt;
     m_mouseAt = corner;
     switch (m_gesture) {
@@ -437,16 +521,22 @@
         update();
         break;
     case Gesture::LineEnd:
-        // Line ends follow pixel centres, not corners.
+        // Line ends follow pixel centres, not corners. With Shift the dragged end is turned about
+        // the other one.
         if (std::optional<QLineF> line = m_tools.line()) {
-            (m_handle == 0 ? line->setP1(centreAt(event->position()))
-                           : line->setP2(centreAt(event->position())));
+            QPointF end = centreAt(event->position());
+            if (constrained)
+                end = levelled(m_handle == 0 ? line->p2() : line->p1(), end, 0.5,
+                               std::max(0.5, side() - 0.5));
+            (m_handle == 0 ? line->setP1(end) : line->setP2(end));
             m_tools.setLine(line);
         }
         break;
-    case Gesture::LineMoving:
-        m_tools.setLine(m_originalLine.translated(centreAt(event->position()) - m_pressAt));
-        break;
+    case Gesture::LineMoving: {
+        const QPointF offset = centreAt(event->position()) - m_pressAt;
+        m_tools.setLine(m_originalLine.translated(constrained ? alongAxis(offset) : offset));
+        break;
+    }
     case Gesture::None:
         break;
     }
@@ -471,7 +561,10 @@
             m_tools.clearSelection();
         break;
     case Gesture::Drawing: {
-        const Region r = draft(corner);
+        // Shift as it is at the release decides, like the position.
+        const bool constrained = event->modifiers() & Qt::ShiftModifier;
+        const Region r =
+            draft(constrained ? drawnTo(m_tools.tool(), m_pressAt, corner, side()) : corner);
         const QRectF box = r.boundingRect();
         // A polygon needs at least three points and some width and height. A rectangle or ellipse
         // must be at least one shown pixel each way, so a click with no drag adds nothing. The new
